The Wayland pattern client repeats itself. The output callbacks each search the client's output table for the output they were called for. The buffer size is worked out both when a configure is compared with the current buffer and again when the new buffer is drawn. Attaching, damaging and committing the picture is spelled out for a new buffer and again for SIGUSR1, and main carries the whole event loop inline. The comment on draw also claims a commit that its caller makes. Please simplify this so each job is done once, without changing what the client shows, prints or returns.

I start with the output callbacks. output_geometry and output_scale both receive the struct client as their data, then loop over c->outputs until they find the entry whose output member equals the wl_output they were called with. The loops differ only in the member that they store. They exist because registry_global passes c as the listener data, although it holds a pointer o to the right entry at that moment.

The simplest cure is to pass o as the data. The entries live in an array inside struct client and are addressed as &c->outputs[c->output_count++], so an entry's address stays the same when later outputs are added. The pointer is therefore safe to keep in the proxy for as long as the client itself exists. The alternative is a lookup helper that both callbacks share. That would remove the duplicated text but keep a search for something already known, so I prefer the direct pointer.

output_mode and output_done share the same listener and so receive the same data, but both discard it and need no change. The wl_output parameter becomes unused in output_geometry and output_scale once the comparison is gone. The file marks unused parameters with a void cast, so I do the same there and avoid a possible new warning.

As an example, take two outputs, the second at x 1920 and y 0 with scale 2. Today its geometry event walks past entry 0, matches entry 1 and stores 1920 and 0 there, and its scale event repeats the walk to store 2. With the entry as data, both events write straight to entry 1. The values are the same, and entry 0 is untouched in both cases.

The second repetition is the buffer size. xdg_surface_configure multiplies pending_width and pending_height by buffer_scale to decide whether the current buffer still fits, and draw does the same multiplication again to size the new one. The two places have to agree: if one of them ever rounded or scaled differently, the comparison would fail on each configure and a new buffer would be made each time. I want the size computed once in xdg_surface_configure and handed to the code that makes the buffer.

That also clears up what draw is. Its comment says that the buffer is filled, attached and committed, but it ends with wl_surface_damage, and the commit comes from xdg_surface_configure. It makes a buffer, replaces the old one, records the size and sets surface state, so its name and comment describe only part of the job and partly get it wrong. I turn it into create_buffer, which takes a width and a height and returns the new wl_buffer. Replacing the old buffer then belongs to the configure handler, next to the comparison that decides whether a replacement is needed.

The third repetition is the attach, damage and commit sequence. The new-buffer path does it across draw and xdg_surface_configure, and the SIGUSR1 path in main spells it out again with c.buffer, c.width and c.height. I put it in commit_buffer, which works from the client's current buffer and recorded size. The configure handler stores buffer, width and height before calling it, so both paths use the same values as now.

One order on the wire changes slightly. At present a first picture sends the buffer scale, the attach, the damage, the frame request and then the commit. With commit_buffer kept whole, the frame request moves between the buffer scale and the attach. In the core protocol all of these are pending surface state that takes effect on the next wl_surface_commit, so the callback still belongs to the same commit and the compositor applies the same state. I could keep the exact order by leaving the commit out of commit_buffer, but then both callers would have to commit for themselves, which brings back part of the repetition.

The order of creating and destroying buffers matters more, and I keep it. The new buffer is created before the old one is destroyed, and the new one is attached only after that. The early return for an unchanged size also stays a bare wl_surface_commit without an attach, because it only has to commit after the acknowledged configure. Calling commit_buffer there would look tidy, but it would attach and damage again, and that would be a change of behaviour.

Here is an example with a configure of 1920 by 1080 and a buffer scale of 2. Today the handler finds no buffer, and draw computes 3840 by 2160 and records that size. If the same configure comes again, the handler computes 3840 and 2160 afresh, finds them equal to c->width and c->height, and only commits. Under the new code the handler computes 3840 and 2160 once per configure, creates and records a buffer of that size the first time, and takes the bare commit the second time. A configure without a usable size still returns before any of this, because that check stays in front.

Finally there is main, which sets the client up and then also holds signal blocking, the signalfd, polling, reading, dispatching and the repaint. I move that into a function called run that takes the client and the display and returns when the connection ends. The two breaks out of the loop become returns, and main still prints its message about the ended connection and returns 1 afterwards. The repaint then becomes a single call to commit_buffer beside the signal read that triggers it.

I move the loop without changing its rules. SIGUSR1 is blocked at the same point as now, right after the first surface commit, because run is called exactly there. A poll interrupted with EINTR still cancels the prepared read and goes round again, and any other poll error still ends in fail. A SIGUSR1 that arrives before any buffer exists is still read and then does nothing, since the check for NULL stays in front of the repaint.

I leave some nearby things alone on purpose. The damage rectangle uses the buffer's width and height although wl_surface_damage counts in surface coordinates, so at scale 2 it reaches beyond the surface. That still covers the whole picture, and this clean-up should not change it. The configured flag keeps being set after the commit. Widening the work to such points would mix behaviour questions into a change that should have none.

What a test should pin down is the visible behaviour rather than the new functions. On an output away from the origin, the client should print the same position and buffer size in its shown line and paint the same pixels. With a scaled output and a buffer scale of 0, the buffer should still follow the output's scale, which exercises the new listener data. A SIGUSR1 after the first picture should still give a fully damaged commit of the same buffer. Tests that already run this client probably cover most of that, so they should pass without any change.

@@ -75,21 +75,19 @@
 
 static void output_geometry(void* data, struct wl_output* output, int32_t x, int32_t y, int32_t pw, int32_t ph,
                             int32_t subpixel, const char* make, const char* model, int32_t transform) {
-  struct client* c = data;
-  (void)pw, (void)ph, (void)subpixel, (void)make, (void)model, (void)transform;
-  for (int i = 0; i < c->output_count; ++i) {
-    if (c->outputs[i].output == output) c->outputs[i].x = x, c->outputs[i].y = y;
-  }
+  struct output* o = data;
+  (void)output, (void)pw, (void)ph, (void)subpixel, (void)make, (void)model, (void)transform;
+  o->x = x;
+  o->y = y;
 }
 static void output_mode(void* data, struct wl_output* output, uint32_t flags, int32_t w, int32_t h, int32_t r) {
   (void)data, (void)output, (void)flags, (void)w, (void)h, (void)r;
 }
 static void output_done(void* data, struct wl_output* output) { (void)data, (void)output; }
 static void output_scale(void* data, struct wl_output* output, int32_t factor) {
-  struct client* c = data;
-  for (int i = 0; i < c->output_count; ++i) {
-    if (c->outputs[i].output == output) c->outputs[i].scale = factor;
-  }
+  struct output* o = data;
+  (void)output;
+  o->scale = factor;
 }
 // Bound at versions that send none of the newer events; designated, the listeners say so.
 static const struct wl_output_listener output_listener = {
@@ -116,7 +114,7 @@
     struct output* o = &c->outputs[c->output_count++];
     o->scale = 1;
     o->output = wl_registry_bind(registry, name, &wl_output_interface, 2);
-    wl_output_add_listener(o->output, &output_listener, c);
+    wl_output_add_listener(o->output, &output_listener, o);
   }
 }
 static void registry_global_remove(void* data, struct wl_registry* registry, uint32_t name) {
@@ -125,10 +123,9 @@
 static const struct wl_registry_listener registry_listener = {.global = registry_global,
                                                                .global_remove = registry_global_remove};
 
-// A new buffer of the configured size, filled, attached and committed.
-static void draw(struct client* c) {
+// A new buffer of width x height pixels, filled; the caller owns it.
+static struct wl_buffer* create_buffer(struct client* c, int32_t width, int32_t height) {
   const int32_t scale = c->buffer_scale;
-  const int32_t width = c->pending_width * scale, height = c->pending_height * scale;
   const int32_t stride = width * 4;
   const size_t size = (size_t)stride * (size_t)height;
   const int fd = memfd_create("vizor-pattern", MFD_CLOEXEC);
@@ -149,13 +146,14 @@
   wl_buffer_add_listener(buffer, &buffer_listener, c);
   wl_shm_pool_destroy(pool);
   close(fd);
-  if (c->buffer != NULL) wl_buffer_destroy(c->buffer);
-  c->buffer = buffer;
-  c->width = width;
-  c->height = height;
-  wl_surface_set_buffer_scale(c->surface, scale);
-  wl_surface_attach(c->surface, buffer, 0, 0);
-  wl_surface_damage(c->surface, 0, 0, width, height);
+  return buffer;
+}
+
+// Attaches the current buffer, damaged all over, and commits the surface.
+static void commit_buffer(struct client* c) {
+  wl_surface_attach(c->surface, c->buffer, 0, 0);
+  wl_surface_damage(c->surface, 0, 0, c->width, c->height);
+  wl_surface_commit(c->surface);
 }
 
 static void frame_done(void* data, struct wl_callback* callback, uint32_t time) {
@@ -174,17 +172,23 @@
   struct client* c = data;
   xdg_surface_ack_configure(xdg_surface, serial);
   if (c->pending_width <= 0 || c->pending_height <= 0) return;  // the size comes in a later configure
-  if (c->buffer != NULL && c->pending_width * c->buffer_scale == c->width &&
-      c->pending_height * c->buffer_scale == c->height) {
+  const int32_t width = c->pending_width * c->buffer_scale;
+  const int32_t height = c->pending_height * c->buffer_scale;
+  if (c->buffer != NULL && width == c->width && height == c->height) {
     wl_surface_commit(c->surface);
     return;
   }
-  draw(c);
+  struct wl_buffer* buffer = create_buffer(c, width, height);
+  if (c->buffer != NULL) wl_buffer_destroy(c->buffer);
+  c->buffer = buffer;
+  c->width = width;
+  c->height = height;
+  wl_surface_set_buffer_scale(c->surface, c->buffer_scale);
   if (!c->shown) {
     struct wl_callback* callback = wl_surface_frame(c->surface);
     wl_callback_add_listener(callback, &frame_listener, c);
   }
-  wl_surface_commit(c->surface);
+  commit_buffer(c);
   c->configured = 1;
 }
 static const struct xdg_surface_listener xdg_surface_listener = {.configure = xdg_surface_configure};
@@ -211,6 +215,37 @@
 }
 static const struct xdg_toplevel_listener toplevel_listener = {.configure = toplevel_configure,
                                                                .close = toplevel_close};
+
+// Dispatches the compositor's events and repaints on SIGUSR1; returns when the connection ends.
+static void run(struct client* c, struct wl_display* display) {
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &usr1, NULL);
+  const int signals = signalfd(-1, &usr1, SFD_CLOEXEC);
+  if (signals < 0) fail("signalfd");
+  for (;;) {
+    while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+    wl_display_flush(display);
+    struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      wl_display_cancel_read(display);
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (wl_display_read_events(display) < 0) return;
+    } else {
+      wl_display_cancel_read(display);
+    }
+    if (wl_display_dispatch_pending(display) < 0) return;
+    if (fds[1].revents & POLLIN) {
+      struct signalfd_siginfo info;
+      if (read(signals, &info, sizeof info) != (ssize_t)sizeof info) fail("read signalfd");
+      if (c->buffer != NULL) commit_buffer(c);
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   struct client c = {0};
@@ -262,37 +297,7 @@
   else xdg_toplevel_set_fullscreen(c.toplevel, c.outputs[c.chosen].output);
   wl_surface_commit(c.surface);
 
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &usr1, NULL);
-  const int signals = signalfd(-1, &usr1, SFD_CLOEXEC);
-  if (signals < 0) fail("signalfd");
-  for (;;) {
-    while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-    wl_display_flush(display);
-    struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      wl_display_cancel_read(display);
-      if (errno == EINTR) continue;
-      fail("poll");
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (wl_display_read_events(display) < 0) break;
-    } else {
-      wl_display_cancel_read(display);
-    }
-    if (wl_display_dispatch_pending(display) < 0) break;
-    if (fds[1].revents & POLLIN) {
-      struct signalfd_siginfo info;
-      if (read(signals, &info, sizeof info) != (ssize_t)sizeof info) fail("read signalfd");
-      if (c.buffer != NULL) {
-        wl_surface_attach(c.surface, c.buffer, 0, 0);
-        wl_surface_damage(c.surface, 0, 0, c.width, c.height);
-        wl_surface_commit(c.surface);
-      }
-    }
-  }
+  run(&c, display);
   fprintf(stderr, "pattern_client: the connection to the compositor ended\n");
   return 1;
 }
